Moving a ring to new memory happens under the ring lock, and records are dropped when that lock stays busy too long. Today the move copies the kept records one at a time. A ring in the server's own memory may also get its pages only when records are first written to it. Please let an operator set QIV_RING_PRETOUCH to a size in bytes, optionally with K or M, so that own-memory rings of at least that size have their pages in place when allocated. Unset or malformed values change nothing. The move should also copy contiguous records together, with the same result.

The concern is how long the ring lock is held while a large ring is being worked on. moveRing runs under that lock, and the program counts records in lostCount not only when a ring is full but also when the ring lock is busy. Whatever moveRing does slowly can therefore cost a client records, and the more unread records it keeps, the longer the move takes.

Two things in the present lines make the move slower than it has to be. The first is the memory itself. For an unmapped ring, allocRing calls std::calloc and stores the pointer as the header. For large blocks the C library usually gets fresh zero pages from the kernel and does not write to them, so the first write to each page takes a page fault. Nothing in that branch causes those faults early.

The faults then land on whoever writes first. During a resize that is the copy loop in moveRing, and afterwards it is probably the fan-out storing new records, which also works under the ring lock. setRingCapacity is documented to allocate the new ring before it takes the ring lock, so allocRing is the right place to take this cost.

The mapped branch does not have this gap. It ends with a std::memset over all the records, which writes to every page behind the header, and the header is written when it is laid out. The option therefore concerns the own-memory branch alone. I add a short comment at the memset, so that nobody later wonders why the option is not consulted there.

I make this an option and not the default because it has a price. An untouched calloc block costs little resident memory until records arrive, and many subscriptions probably never fill their rings. Touching everything would make every ring resident from the start. A size threshold lets an operator pay only for the large rings, where the faults add up, and leave the small ones as they are. With the variable unset, the allocation behaves as it does now.

The value is a decimal number of bytes with an optional K or M suffix in either case, and it is compared with the whole allocation, header included. A value of 0 selects every own-memory ring. An empty string, a negative number, trailing text or a product that does not fit in 64 bits all count as not set. I prefer that to guessing, because a misread threshold could silently commit a lot of memory. std::from_chars suits this: it ignores the locale, takes no leading blanks, and rejects a minus sign for an unsigned type.

As an example, take 4096 records of 64 bytes with QIV_RING_PRETOUCH=256K. The allocation is 256 + 262144 = 262400 bytes and the threshold is 262144, so the ring is touched. Today the same call only lays out the header after calloc and returns. With the new lines, one byte is written at each of the 65 offsets from 0 to 262144 in steps of 4096, and then the last byte at offset 262399. A ring of 512 such records takes 33024 bytes and stays untouched.

The touching has to be a write, since reading an untouched anonymous page may only map a shared zero page and leave the real fault for later. It also has to go through a volatile pointer. Compilers know that calloc returns zeroed memory and may discard a plain store of zero to it. Writing zero keeps the promise of a zero-filled ring, and it happens before the header is laid out, so no header field is overwritten.

I use a fixed step of 4096 bytes because the platform layer offers no call for the page size, and adding one would reach beyond this job. On a system with larger pages, some pages are simply written more than once, which is harmless. The block from calloc need not start on a page boundary, so the last page could fall between two steps. The extra write to the final byte covers that case.

The second slow part is the copy itself. The present loop calls std::memcpy once per record and computes (r + i) % oldCapacity each time. A ring may hold up to 65535 records, so that can be as many divisions and small copies under the lock. The unread records normally lie in one or two contiguous stretches, so I copy each stretch with a single memcpy. This part needs no setting, because the bytes that arrive in the new ring are the same.

For example, let oldCapacity be 512, r be 500 and keep be 100. Today the loop makes 100 copies, from slots 500 to 511 and then 0 to 87. The new helper computes slot 500, sees 12 slots left before the end of the ring and copies 12 records, then copies the remaining 88 from slot 0. Both versions put the same records at positions 0 to 99 of the destination, in the same order.

One case needs care. Positions are 32-bit and wrap, and the present expression takes the remainder after the wrap. With oldCapacity 1000, r at 4294967290 and keep at 10, it reads slots 290 to 295 and then 0 to 3. A plain split at the ring's end would read slots 290 to 299 instead. The helper therefore also ends a stretch where the position wraps to 0, which gives 6 records and then 4, exactly the slots used today. With keep at 0 it copies nothing and never divides, just as the old loop never ran.

The variable is read once, at the first own-memory allocation, and kept in a function-local static, so concurrent callers are safe and later allocations do not consult the environment again. A change takes effect only after a restart, and the comment at the top of the file says so. allocRing also serves new subscriptions, so a threshold of 0 makes those a little slower too. It still has to be checked which locks are held there, but a threshold above the default ring sizes avoids the question.

A test should pin the copy first: fill a ring so that its unread records cross the end, resize it both larger and smaller, and check the order, the overflow mark and lostCount. A capacity that is not a power of two is worth including. For the option, a process started with QIV_RING_PRETOUCH=0 should pass the same stream tests as one without it, since the touched memory must still read as zero. Malformed values such as "12X" should leave the behaviour as it is without the variable. Residency itself depends on the platform, so I would not assert it.

@@ -7,10 +7,19 @@
 // lostCount, where the records are) is its own, kept in the subscription;
 // from the shared header it reads only the read word, clamped, and the
 // client's waiting word.
+//
+// QIV_RING_PRETOUCH (environment, read once at the first ring made in the
+// server's own memory): a size in bytes, with K or M behind it for KiB or
+// MiB. A ring in the server's own memory that takes at least that many bytes,
+// its header included, gets all its pages when it is made, not at the first
+// records stored or moved into it under the ring lock. 0: every such ring.
+// Not set, or not a size: none. It costs the memory of rings that never fill.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 
@@ -23,6 +32,42 @@
 namespace {
 
 std::atomic<uint32_t> lastEpoch{0};
+
+// No ring is this large: nothing is touched ahead.
+constexpr uint64_t kNoPretouch = UINT64_MAX;
+// The smallest page size in use; larger pages are touched more than once.
+constexpr size_t kTouchStep = 4096;
+
+// The size QIV_RING_PRETOUCH gives, kNoPretouch when it gives none.
+uint64_t pretouchFloor() {
+  const char* text = std::getenv("QIV_RING_PRETOUCH");
+  if (text == nullptr) return kNoPretouch;
+  const char* end = text + std::strlen(text);
+  uint64_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  if (parsed.ec != std::errc{}) return kNoPretouch;
+  const char* rest = parsed.ptr;
+  uint64_t unit = 1;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = uint64_t{1} << 10;
+    ++rest;
+  } else if (*rest == 'M' || *rest == 'm') {
+    unit = uint64_t{1} << 20;
+    ++rest;
+  }
+  if (rest != end || size > kNoPretouch / unit) return kNoPretouch;
+  return size * unit;
+}
+
+// Writes a zero into every page of zero-filled memory, so that the system
+// provides the pages now. Volatile: a compiler may leave out plain stores of
+// zero into memory fresh from calloc.
+void touchPages(void* memory, size_t bytes) {
+  volatile uint8_t* p = static_cast<volatile uint8_t*>(memory);
+  for (size_t at = 0; at < bytes; at += kTouchStep) p[at] = 0;
+  // The memory need not begin at a page: its last page may lie between steps.
+  p[bytes - 1] = 0;
+}
 
 // An unguessable token for a mapping's name: no other client can make or
 // open the name before the server does.
@@ -37,6 +82,27 @@
   }
   t ^= (port::monotonicMs() << 20) ^ (counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull);
   return t == 0 ? 1 : t;
+}
+
+// Copies the `count` records from position `from` on out of a ring of
+// `capacity` records into `dst`, back to back, each contiguous run at once.
+// A run ends at the ring's last slot, and where the position wraps to 0:
+// the slot of a position is always its remainder by the capacity.
+void copyUnread(uint8_t* dst, const uint8_t* src, uint32_t capacity, uint32_t recordSize,
+                uint32_t from, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t position = from + done;
+    const uint32_t slot = position % capacity;
+    const uint32_t left = count - done;
+    const uint32_t toEnd = capacity - slot;
+    const uint32_t toWrap = 0u - position;  // 0 at position 0: a whole turn away
+    uint32_t run = left < toEnd ? left : toEnd;
+    if (toWrap != 0 && toWrap < run) run = toWrap;
+    std::memcpy(dst + static_cast<size_t>(done) * recordSize,
+                src + static_cast<size_t>(slot) * recordSize, static_cast<size_t>(run) * recordSize);
+    done += run;
+  }
 }
 
 void layOut(ring::Header* h, int32_t capacity, uint32_t recordSize, uint32_t presenceOffset,
@@ -78,6 +144,9 @@
   if (!mapped) {
     void* p = std::calloc(1, bytes);
     if (p == nullptr) return false;
+    // Here, because a resize makes its ring before it takes the ring lock.
+    static const uint64_t touchFrom = pretouchFloor();
+    if (bytes >= touchFrom) touchPages(p, bytes);
     out->header = static_cast<ring::Header*>(p);
   } else {
     epoch = lastEpoch.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -100,6 +169,8 @@
       out->token = token;
     }
     if (out->header == nullptr) return false;
+    // This writes every page of the records too: a mapped ring needs no
+    // QIV_RING_PRETOUCH.
     std::memset(out->records(), 0, bytes - ring::kHeaderBytes);
   }
   out->epoch = epoch;
@@ -165,9 +236,7 @@
   const uint32_t keep = have < want ? have : want;
   uint8_t* dst = to.records();
   const uint8_t* src = u.records;
-  for (uint32_t i = 0; i < keep; ++i)
-    std::memcpy(dst + static_cast<size_t>(i) * size,
-                src + static_cast<size_t>((r + i) % oldCapacity) * size, size);
+  copyUnread(dst, src, oldCapacity, size, r, keep);
   bool mark = keep > 0 && ring::markOf(word);
   if (have > keep) {
     mark = true;
